Text made up wholly of ASCII characters still goes through the code-page converter, with temporary copies around it, although on the common pages its bytes have the same values as its characters. Most identifiers and markup are like this. On the Windows pages 874, 936, 949, 950 and 1250 to 1258, and on ASCII, Latin-1 and UTF-8, such text should be encoded and decoded without the converter. This includes the range forms and the two helpers between native text and the locale's ANSI page. Results, returned counts, exceptions and their messages must stay exactly as they are.

Every conversion here ends in FromUnicode or ToUnicode of a CodePageConverter, which rtl/codepages.h describes as a wrapper around the C library's iconv. That is necessary for Cyrillic or Chinese text, but it is wasted work for plain ASCII on a page that extends ASCII. There the encoded byte has the same value as the UTF-16 unit, so the whole conversion amounts to a copy with a change of element width.

The present code also pays for temporaries around the converter. GetWideBytesRange builds a substring in Slice, gets a std::string from FromUnicode, turns that into a TBytes with BytesOf, and finally copies it into the caller's array with memcpy. AnsiCodePageToUTF8 decodes to a UTF-16 string and then encodes that as UTF-8, even when the result is equal to the argument. UTF8ToAnsiCodePage does the same in the opposite direction.

The shortcut is only correct on a page where bytes 0 to 127 mean ASCII in both directions, so I need a test on the page as well as on the text. CodePageConverter already exposes CodePage(), and a small ExtendsAscii function can decide from that number. I accept 1250 to 1258, 874, 936, 949, 950, and the constants CP_ASCII, CP_LATIN1 and CP_UTF8. Any other page continues to use the converter, which is always correct, only slower.

An alternative is to probe the converter by passing it all 128 values and comparing the result. I decide against it for two reasons. A page with shift states could pass such a probe and still treat an escape sequence made of ASCII bytes as a switch of character set. The answer would also have to be stored per converter, and neither class has a member for it, while the header is not part of this work. A fixed list of well-known pages needs no storage and is easy to review. I leave 932 out on purpose, because some converters map its bytes 0x5C and 0x7E to the yen sign and the overline.

I also consider copying only the leading ASCII part and sending the rest to the converter. That would help mixed text, but it is not safe everywhere: on page 1258 a letter can be followed by a combining mark, and a converter may join the two into one character. Cutting the text between them could then change the result. So the shortcut applies only when the whole text, or the whole requested range, is ASCII. Otherwise the converter receives exactly the text that it receives today.

The text test has one trap. The range methods look at char16_t and uint8_t values, but the two native helpers look at char, which is signed on many platforms. The first byte of "é" in UTF-8 is 0xC3, which is -61 as a signed char, so a comparison with 0x80 would wrongly accept it. PassesUnchanged therefore checks that (c & ~0x7F) is zero, which rejects 0xC3 whether char is signed or not. One template then serves all three element types.

GetWideBytesRange gains the most, because it can examine the range where it lies. Slice becomes ClipCount, which makes the same check of charIndex and returns the number of units that exist instead of a new string. For u"abc" with charIndex 2 and charCount 5 it returns 2, which stands for the same u"bc" that substr gives now. An index one past the end is still accepted and gives a length of 0.

CopyEncoded now takes a pointer and a length, so it can write either UTF-16 units or the bytes of the converter's std::string, and it returns the count. Its condition on byteIndex and the room in bytes is the same, and it still throws before the first write, so bytes stays untouched on failure. The guard around memcpy is no longer needed, because std::copy over an empty range is well defined. This also removes the BytesOf copy for ranges that do need the converter. With memcpy gone, the file needs <algorithm> instead of <cstring>.

Take u"abcdef" on page 1252 with charIndex 2, charCount 3, byteIndex 1 and an array of five bytes. Today the code creates u"bcd", encodes it as a string, copies that into a temporary array, writes 0x62, 0x63 and 0x64 at positions 1 to 3 and returns 3. Under the new code ClipCount gives 3, all three units pass the mask, and the same bytes go straight from the source text to positions 1 to 3, again with 3 returned. With byteIndex 3 the sum is 6, which exceeds 5, so both versions throw "Invalid buffer length" without writing anything.

Now take u"aé" on the same page through GetWideBytes. The unit 0x00E9 fails the mask, so the whole string goes to FromUnicode and gives 0x61 and 0xE9, as it does today. In UTF8ToAnsiCodePage the same text arrives as 0x61, 0xC3, 0xA9 and is also sent through the converter, whereas "abc" is returned as it stands.

The order of checks matters to callers, so I keep it. A charCount below 1 still returns 0 first, a bad charIndex still raises ERangeError before the buffer is considered, and GetWideStringRange still calls CheckEncodingRange before it forms a pointer into the array. The encoding tests expect ERangeError from bad ranges there, and the fuzz target calls the same method with arbitrary ranges, so the new branch has to sit after that check.

A test should compare the shortcut with the converter itself: for each accepted page, encode and decode all values from 0 to 127 through the encoding and through a CodePageConverter, and expect equal results. It should also cover ASCII text with one character above 127 at the start, in the middle and at the end, a range that is ASCII inside a text that is not, and an ASCII range that does not fit, with the array checked to be unchanged. A native string such as "é" pins down the signed char case. Page 932 deserves one case to confirm that it still agrees with its converter.

@@ -1,5 +1,5 @@
 // Encodings that convert through a code-page converter: the locale's ANSI page and any other page.
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/encoding.h"
 #include "rtl/codepages.h"
@@ -9,24 +9,38 @@
 
 namespace {
 
-// Encoded bytes must fit where the caller asked them to go.
-void CopyEncoded(const TBytes &encoded, TBytes &bytes, int32_t byteIndex) {
+// Pages on which text made only of bytes 0 to 127 is ASCII, in both directions. 932 is left out: some
+// converters map its 0x5C and 0x7E to the yen sign and the overline.
+bool ExtendsAscii(uint32_t codePage) {
+  return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 936 || codePage == 949 ||
+         codePage == 950 || codePage == CP_ASCII || codePage == CP_LATIN1 || codePage == CP_UTF8;
+}
+
+// True when converting the text would keep the value of every unit, so that a plain copy will do.
+// The mask also rejects bytes above 127 held in a signed char.
+template <class T> bool PassesUnchanged(const CodePageConverter &converter, const T *text, size_t count) {
+  return ExtendsAscii(converter.CodePage()) &&
+         std::all_of(text, text + count, [](T c) { return (c & ~0x7F) == 0; });
+}
+
+// Encoded bytes must fit where the caller asked them to go. Returns their count.
+template <class T>
+int32_t CopyEncoded(const T *encoded, size_t length, TBytes &bytes, int32_t byteIndex) {
   // A negative index, or encoded bytes that would run past the end of bytes, raises before any
   // byte is written, so bytes is left as it was on failure.
-  if (byteIndex < 0 || size_t(byteIndex) + encoded.Length() > bytes.Length())
+  if (byteIndex < 0 || size_t(byteIndex) + length > bytes.Length())
     throw Exception("Invalid buffer length");
-  // An empty encoding skips the copy, so its data pointer is never used.
-  if (encoded.Length())
-    std::memcpy(bytes.data() + byteIndex, encoded.data(), encoded.Length());
+  std::copy(encoded, encoded + length, bytes.data() + byteIndex);
+  return static_cast<int32_t>(length);
 }
 
-std::u16string Slice(const std::u16string &w, int32_t charIndex, int32_t charCount) {
+size_t ClipCount(const std::u16string &w, int32_t charIndex, int32_t charCount) {
   // charIndex is one-based, so 1 starts at w[0]. w.size() + 1 is still accepted and yields an
-  // empty slice. substr clips a charCount that runs past the end: w = u"abc", charIndex 2,
-  // charCount 5 gives u"bc".
+  // empty range. A charCount that runs past the end is clipped: w = u"abc", charIndex 2,
+  // charCount 5 gives 2, which stands for u"bc".
   if (charIndex < 1 || size_t(charIndex - 1) > w.size())
     throw ERangeError("Range check error");
-  return w.substr(size_t(charIndex - 1), size_t(charCount));
+  return std::min(size_t(charCount), w.size() - size_t(charIndex - 1));
 }
 
 } // namespace
@@ -35,7 +49,13 @@
   // Empty text gives empty bytes without touching the converter.
   if (w.empty())
     return TBytes();
-  return BytesOf(Converter().FromUnicode(w));
+  CodePageConverter &converter = Converter();
+  if (PassesUnchanged(converter, w.data(), w.size())) {
+    TBytes bytes(w.size());
+    std::copy(w.begin(), w.end(), bytes.begin());
+    return bytes;
+  }
+  return BytesOf(converter.FromUnicode(w));
 }
 
 int32_t CodePageEncodingBase::GetWideBytesRange(const std::u16string &w, int32_t charIndex, int32_t charCount,
@@ -44,11 +64,15 @@
   // checked.
   if (charCount < 1)
     return 0;
-  // The slice is encoded as a whole and then copied, so the returned count is in encoded bytes. On
+  size_t length = ClipCount(w, charIndex, charCount);
+  const char16_t *text = w.data() + (charIndex - 1);
+  CodePageConverter &converter = Converter();
+  if (PassesUnchanged(converter, text, length))
+    return CopyEncoded(text, length, bytes, byteIndex);
+  // The range is encoded as a whole and then copied, so the returned count is in encoded bytes. On
   // a multi-byte page it can differ from charCount.
-  TBytes encoded = BytesOf(Converter().FromUnicode(Slice(w, charIndex, charCount)));
-  CopyEncoded(encoded, bytes, byteIndex);
-  return static_cast<int32_t>(encoded.Length());
+  std::string encoded = converter.FromUnicode(std::u16string(text, length));
+  return CopyEncoded(encoded.data(), encoded.size(), bytes, byteIndex);
 }
 
 std::u16string CodePageEncodingBase::GetWideStringRange(const TBytes &bytes, int32_t index, int32_t count) {
@@ -56,8 +80,11 @@
     return std::u16string();
   // The bounds are checked before the pointer arithmetic below reads from bytes.
   CheckEncodingRange(bytes.Length(), index, count);
-  return Converter().ToUnicode(
-      std::string(reinterpret_cast<const char *>(bytes.data()) + index, size_t(count)));
+  const uint8_t *first = bytes.data() + index;
+  CodePageConverter &converter = Converter();
+  if (PassesUnchanged(converter, first, size_t(count)))
+    return std::u16string(first, first + count);
+  return converter.ToUnicode(std::string(reinterpret_cast<const char *>(first), size_t(count)));
 }
 
 ANSIEncoding::ANSIEncoding() {
@@ -91,14 +118,20 @@
 std::string AnsiCodePageToUTF8(const std::string &s) {
   if (s.empty())
     return std::string();
-  // Goes through UTF-16: ANSI bytes become wide text, then the wide text becomes UTF-8.
-  return Utf16ToUtf8(GetAnsiCodePageEncoding().ToUnicode(s));
+  CodePageConverter &converter = GetAnsiCodePageEncoding();
+  if (PassesUnchanged(converter, s.data(), s.size()))
+    return s;
+  // Other text goes through UTF-16: ANSI bytes become wide text, then the wide text becomes UTF-8.
+  return Utf16ToUtf8(converter.ToUnicode(s));
 }
 
 std::string UTF8ToAnsiCodePage(const std::string &s) {
   if (s.empty())
     return std::string();
-  return GetAnsiCodePageEncoding().FromUnicode(Utf8ToUtf16(s));
+  CodePageConverter &converter = GetAnsiCodePageEncoding();
+  if (PassesUnchanged(converter, s.data(), s.size()))
+    return s;
+  return converter.FromUnicode(Utf8ToUtf16(s));
 }
 
 } // namespace bigcommerce
